In a printed List View table, a column title or value that is too wide for its column just stops at the cell's edge, with nothing to show that more follows. A long number cut this way can pass for a shorter, complete one. Please end such text with an ellipsis when the column has room for one, and keep showing the clipped start when it does not. In a column wider than the frame, the ellipsis has to appear inside the frame, not in the part that is cut off. Text that fits should print whole, as it does today.

Today drawCellText insets the cell by one point at the left and right and passes the whole string to painter.drawText with that rectangle. The flags ask for left alignment on a single line, and the text is clipped to the rectangle. Whatever does not fit disappears at the right, and nothing marks the cut. On screen a user can widen a column to check, but on paper the reader has only what was printed, so a shortened value needs to look shortened.

Numbers are the worst case. Take a cell at x 0 with width 60, which leaves 58 points for text, and a font whose digits and ellipsis are each 10 points wide. The value 1250000 needs 70 points. Under the present lines the cell shows 12500 and most of another zero, which looks like a plausible smaller amount. With the ellipsis reserved, 48 points remain for digits, so the cell shows 1250 followed by the ellipsis, and nobody takes that for the full figure. The value 1250 needs 40 points and prints whole both before and after.

Qt already does this measuring through QFontMetricsF::elidedText, so I use that instead of trimming characters in a loop of my own. The metrics come from painter.fontMetrics() after setFont, because a print painter may work at another resolution than the screen, and metrics built from the QFont alone could disagree with what drawText lays out. Wrapping the text onto further lines would be the other way to show more, but the cell has a fixed height and the text is drawn with TextSingleLine, so wrapping would reach into the row layout for a much larger change.

elidedText has one awkward case: when the width cannot hold even the ellipsis, it returns an empty string. Using that result directly would turn a very narrow column that shows part of a letter today into a blank one. So textForWidth falls back to the original text when the result is empty, and drawText clips it as it does now. An empty value takes the same path and stays empty. A column with room for the ellipsis but for no letter beside it shows the ellipsis alone, which I accept because it at least says that there is a value.

A column wider than the frame needs separate care. The page clip is frameWidth + 1 wide, while the text rectangle follows the full cell. With a frame of 500 and a column of 800 starting at x 0, the present rectangle runs from 1 to 799, but painting stops at 501. A text 600 points wide fits the 798 points of that rectangle, so measuring against the cell alone would leave it unmarked, and it would still be cut by the clip. I therefore limit the right edge of the rectangle to frameWidth - 1, which gives 498 points here, and the ellipsis lands on the visible part of the page.

That limit also agrees with the outer rule, since tableWidth is the smaller of x and frameWidth. Text in such a column now ends a point before that rule instead of running up to the clip. A column that lies within the frame already has its text edge at or before frameWidth - 1, so its rectangle stays as it is.

drawCellText takes the font as a parameter and probably serves both the titles and the record values, so doing the work there covers both with the right font each time. The price is one extra measurement per cell, which should be small beside drawing the text, though the list print benchmark is worth a look. Rows per page and the column groups are computed from heights and widths rather than from text, so the page layout that callers read should not move.

A test should compare rendered cells instead of exact glyph positions, since fonts differ between machines. It should pin down that a fitting text renders as before, that an overflowing one differs from its plain clipped form, that a column too narrow for the ellipsis still has ink, and that an overflowing text in a column wider than the frame shows its ellipsis before the frame's right edge.

@@ -5,7 +5,8 @@
  * two static functions. buildPagesArray first packs the shown columns into groups that fit the
  * frame's width, then makes one page per band of rows for each group, so the pages of a band
  * follow one another. drawPage reads that state for one page and fetches each cell's text through
- * valueAt.
+ * valueAt. A title or value too wide for the visible part of its cell ends in an ellipsis, where
+ * there is room for one.
  */
 #include "TablePrintView.h"
 
@@ -16,6 +17,7 @@
 #include "RecordData.h"
 #include "SubsetSortedData.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 {
     const PlistValue* show = definition.find(DatafileSettingsData::FieldShowKey);
     return !show || show->boolValue();
+}
+
+// The text as a cell with that much room shows it: whole when it fits, otherwise its start and an
+// ellipsis, so that a long number cut short is not read as a smaller one.
+QString textForWidth(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText gives an empty string when not even the ellipsis fits. The whole text is
+    // returned then, for the painter to clip: a piece of it says more than a blank cell.
+    return elided.isEmpty() ? text : elided;
 }
 
 } // namespace
@@ -188,12 +200,19 @@
     // The frame widened by the outer rule's point.
     const QRectF pageClip(0, 0, frameWidth + 1, m_frame.height());
     painter.setClipRect(pageClip);
-    // A text is clipped to its rectangle, a point in from the rules at either side.
+    // A text is fitted and clipped to its rectangle, a point in from the rules at either side.
     const auto drawCellText = [&](const QRectF& cell, const QString& text, const QFont& font) {
+        QRectF textRect = cell.adjusted(1, 0, -1, 0);
+        // A column wider than the frame shows only its part inside the frame, so its text has to
+        // end there for the ellipsis to be seen. Example: frame 500, column 800 at 0: the text
+        // runs from 1 to 499, not to 799.
+        textRect.setRight(std::min(textRect.right(), frameWidth - 1));
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(cell.adjusted(1, 0, -1, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The painter's metrics, taken once its font is set, measure for the device it draws on.
+        const QFontMetricsF metrics(painter.fontMetrics());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         textForWidth(metrics, text, textRect.width()));
     };
 
     double x = 0;
@@ -219,7 +238,8 @@
         x += width;
     }
     // The outer rules round the page's columns, not the width of the paper; a column
-    // wider than the frame is cut at its edge.
+    // wider than the frame is cut at its edge, and drawCellText ends its text a point
+    // before the rule there.
     const double tableWidth = std::min(x, frameWidth);
     painter.setPen(QPen(Qt::black, 1.0));
     // Without a brush, the outer rectangles draw only their rules and leave the cells' text
